While a block is dragged, the ghost shows where it would land, but the preview and the release judge spots by separate rules. The release takes any spot that has an owning block, and neither stage refuses a spot inside the blocks being carried. A release that comes while a detection still waits for the end of the frame also lets that detection run afterwards and lift the dropped block again. Preview and release should follow one rule, spots belonging to the carried blocks should count as no target, and a dropped block should stay where it was dropped.

The drag works in two stages. DetectSpot waits for the end of the frame, lifts the block, finds the nearest spot, places the ghost and leaves its choice in the manager. OnPointerUp then reads that choice and places the block. The comment at the top says that the two must sort spots alike, but nothing enforces this, because each stage has its own chain of casts and its own sequence of setParent and setSiblingIndex calls.

The two chains already differ. DetectSpot accepts a ZR_SpotBlockBody whose block is not the dragged one, or a ZR_SpotOuterArea whose block has a parent. OnPointerUp accepts every ZR_SpotBlockBody, including the dragged block's own, and its second branch takes any other spot whose block has a parent, whatever its kind. Normally the detection has filtered the choice first. However, the current spot belongs to the manager and other kinds of drag can set it too, so the release should not depend on who wrote it last.

Both chains also share a gap. DetectSpot compares body->Block() only with the dragged block itself. A carried loop may hold another loop, and the inner loop's body passes that comparison. The ghost would then go inside the carried block, and the release would ask setParent to put the block under its own descendant. No result of that call can be right. The outer area of the dragged block is not refused either, so the block could be asked to follow itself. The raycaster probably skips carried blocks in its search, but that still has to be checked, and the code that changes the hierarchy is the better place to guarantee it.

The third problem is timing. OnDrag starts DetectSpot, which sets _isDetectingSpot and suspends on EndOfFrame. If OnPointerUp runs before the routine resumes, the block is dropped, and then the routine continues as if the drag were still going. It goes on to lift the block, choose a spot and place the ghost. Whether the manager can deliver a move and a release in one frame still has to be checked, but nothing after the co_await tests for it.

I want a single function to answer where a spot puts the block, and both stages to use that answer. landingAt returns a small Landing value: the parent node, and the node to follow when there is one. An empty Landing means that there is no usable target. A body gives its own node as parent and nothing to follow, which means the top of the body. An outer area gives its block's node to follow, and that node's parent. Any other kind of spot gives an empty Landing, which is what the preview already does with it.

The refusal of carried blocks goes into the same function and works on nodes. A landing is refused when the node to follow is the carried node, when the parent is the carried node, or when the parent lies below it. I test equality with the parent separately, so the result does not depend on whether isChildOf counts a node as its own child. This replaces the comparison of body->Block() with Block(): a spot belongs to the nearest drag at or above it, so the dragged block's own body is the dragged node or lies beneath it.

I could instead copy the stricter conditions from DetectSpot into OnPointerUp. That would fix today's difference but keep two chains that have to be changed together, and the nested case would need the same test in both. I could also store a finished Landing during detection and reuse it at release, but that would need state outside this file, and its raw node pointers could outlive their nodes. Recomputing from the manager's spot is cheap, and the manager holds that spot in a weak reference.

The placement becomes shared as well. placeAt sets the parent, then either moves the node to index 0 or uses the existing arithmetic to put it right after its neighbour. For example, take an outer area whose block is at index 1, with the ghost already under the same parent at index 3. The target is 1, 3 is not less than 1, and so the ghost goes to index 2. The present lines give 2 and the new ones give 2. If the ghost is at index 0 instead, it goes to index 1 in both versions, because removing it moves the neighbour back by one.

Now take an outer loop that carries an inner loop, with the inner loop's body as the nearest spot. Under the present lines body->Block() is the inner loop, which differs from the dragged one, so the ghost is made a child of that body and activated. Under the new lines the parent lies below the carried node, landingAt returns an empty Landing, the ghost is deactivated and the spot is set to null. If such a spot reaches OnPointerUp in another way, the block takes the loose drop instead of being parented into itself.

For the timing problem, OnPointerUp clears _isDetectingSpot before anything else, and DetectSpot returns after its wait when the flag is no longer set. The flag already exists, so I need no stored routine handle, and stopAllRoutines would be broader than necessary. If a new drag of the same block begins before that frame ends, OnDrag starts a second routine and sets the flag again. The first routine to resume then does the detection, and the other finds the flag cleared and returns, so there is still one detection for that frame.

Some details must not move. The ghost still gets unit scale and becomes active when there is a landing, and UpdateLayout is still called only for a landing after a block, even when there is no ghost. On release the manager's current spot is cleared in every case. I clear it once, after the landing is computed and before the block is placed. The loose drop already ran after the clearing, so its order is unchanged.

Tests should pin down that the ghost and the released block get the same parent and index, both for a body and for an outer area. They should also cover a spot inside a nested carried block, which must hide the ghost and lead to a loose drop, and a current spot of some other kind, which must do the same on release. The last case calls OnDrag and then OnPointerUp with a body as the current spot before the frame ends. After that frame the block must still be the first child of the body.

@@ -2,8 +2,8 @@
  * Moves a block between stacks in two stages. While the pointer moves, DetectSpot lifts the block
  * at the end of the frame, picks the nearest spot, places the ghost and leaves its choice in the
  * manager's current spot. OnPointerUp reads that choice and puts the block in the same place, or
- * falls back to a loose drop. The two must sort spots alike: a body first, else after the block
- * that owns the spot.
+ * falls back to a loose drop. Both ask landingAt where a spot puts the block, and placeAt moves
+ * the ghost or the block there. A release also ends a detection that still waits for its frame.
  */
 #include "editor/ZR_DragBlock.h"
 
@@ -19,11 +19,40 @@
 using namespace engine;
 
 namespace {
-// Puts `node` right after `after` among their siblings.
-void placeAfter(Node& node, const Node& after) {
-    // Both nodes must already share a parent. Moving a node from before `after` shifts `after`
-    // back by one: from 1 with `after` at 3 it goes to 3, while from 5 it goes to 4.
-    const int target = after.siblingIndex();
+// Where a spot puts a block: under `parent`, right after `after`, or first when `after` is null.
+// Without a parent there is no place to land.
+struct Landing {
+    Node* parent = nullptr;
+    const Node* after = nullptr;
+    explicit operator bool() const { return parent != nullptr; }
+};
+
+// The landing that `spot` (which may be null) offers to the block at `carried`.
+Landing landingAt(I_ZR_Spot* spot, const Node& carried) {
+    Landing landing;
+    if (auto* body = dynamic_cast<ZR_SpotBlockBody*>(spot)) {
+        landing.parent = body->Transform();
+    } else if (auto* outer = dynamic_cast<ZR_SpotOuterArea*>(spot)) {
+        I_ZR_Block* block = outer->Block();
+        landing.after = block ? block->Transform() : nullptr;
+        landing.parent = landing.after ? landing.after->parent() : nullptr;
+    }
+    if (!landing) return {};
+    // A block can neither follow itself nor go into itself or a block it carries.
+    if (landing.after == &carried || landing.parent == &carried || landing.parent->isChildOf(carried)) return {};
+    return landing;
+}
+
+// Moves `node` to the landing, keeping where it stands in the world.
+void placeAt(Node& node, const Landing& landing) {
+    node.setParent(landing.parent, true);
+    if (!landing.after) {
+        node.setSiblingIndex(0);
+        return;
+    }
+    // Moving a node from before `after` shifts `after` back by one: from 1 with `after` at 3 it
+    // goes to 3, while from 5 it goes to 4.
+    const int target = landing.after->siblingIndex();
     node.setSiblingIndex(node.siblingIndex() < target ? target : target + 1);
 }
 } // namespace
@@ -34,13 +63,15 @@
 
 void ZR_DragBlock::OnDrag() {
     // The flag stays set while a detection waits for the end of the frame, so further moves do not
-    // start another.
+    // start another. Only a release clears it earlier, which calls the detection off.
     if (!_isDetectingSpot) startRoutine(DetectSpot());
 }
 
 Routine ZR_DragBlock::DetectSpot() {
     _isDetectingSpot = true;
     co_await EndOfFrame{};
+    // Released while waiting: the block is dropped already and must not be lifted again.
+    if (!_isDetectingSpot) co_return;
     if (!_dragDropManager) _dragDropManager = ZR_DragDropManager::Instance();
     ZR_DragDropManager* manager = _dragDropManager.get();
     if (!manager) {
@@ -53,28 +84,19 @@
     I_ZR_Raycaster* raycaster = manager->Raycaster();
     I_ZR_Spot* spot = raycaster ? raycaster->FindClosestSpotForBlock(*this, manager->detectionDistance) : nullptr;
     Node* ghost = manager->GhostBlockTransform();
-    // With no spot both casts give null and the last branch runs.
-    auto* body = dynamic_cast<ZR_SpotBlockBody*>(spot);
-    auto* outer = dynamic_cast<ZR_SpotOuterArea*>(spot);
-    if (body && body->Block() != Block()) {
+    const Landing landing = landingAt(spot, *Transform());
+    if (landing) {
         if (ghost) {
-            ghost->setParent(body->Transform(), true);
+            placeAt(*ghost, landing);
             ghost->setLocalScale(glm::vec3(1.0f));
             ghost->setActive(true);
-            // The top of the body, the same index OnPointerUp gives the block.
-            ghost->setSiblingIndex(0);
         }
-    } else if (outer && outer->Block() && outer->Block()->Transform() && outer->Block()->Transform()->parent()) {
-        Node* after = outer->Block()->Transform();
-        if (ghost) {
-            ghost->setParent(after->parent(), true);
-            ghost->setLocalScale(glm::vec3(1.0f));
-            ghost->setActive(true);
-            placeAfter(*ghost, *after);
+        if (landing.after) {
+            // Only a spot with a block gives a landing after one.
+            if (I_ZR_BlockSection* section = spot->Block()->ParentSection()) section->UpdateLayout();
         }
-        if (I_ZR_BlockSection* section = outer->Block()->ParentSection()) section->UpdateLayout();
     } else {
-        // No target, or the body of this very block: no ghost.
+        // No target, or one that belongs to the carried blocks: no ghost.
         if (ghost) ghost->setActive(false);
         // A rejected spot must not reach the manager, or the release would drop the block there.
         spot = nullptr;
@@ -90,21 +112,17 @@
 }
 
 void ZR_DragBlock::OnPointerUp() {
+    // Calls off a detection that still waits for the end of the frame.
+    _isDetectingSpot = false;
     if (!_dragDropManager) _dragDropManager = ZR_DragDropManager::Instance();
     ZR_DragDropManager* manager = _dragDropManager.get();
     I_ZR_Spot* spot = manager ? manager->CurrentSpot() : nullptr;
     Node& self = *Transform();
-    if (spot && dynamic_cast<ZR_SpotBlockBody*>(spot)) {
-        self.setParent(spot->Transform(), true);
-        self.setSiblingIndex(0);
-        manager->SetCurrentSpot(nullptr);
-    } else if (spot && spot->Block() && spot->Block()->Transform() && spot->Block()->Transform()->parent()) {
-        Node* after = spot->Block()->Transform();
-        self.setParent(after->parent(), true);
-        placeAfter(self, *after);
-        manager->SetCurrentSpot(nullptr);
+    const Landing landing = landingAt(spot, self);
+    if (manager) manager->SetCurrentSpot(nullptr);
+    if (landing) {
+        placeAt(self, landing);
     } else {
-        if (manager) manager->SetCurrentSpot(nullptr);
         // LooseDrop may have destroyed the block, so Settle must not touch it.
         if (!LooseDrop()) return;
     }
